The test that leaves the program while a short recording plays continuously can pass for the wrong reasons. Its wait for repeated reading counts any request that reaches the data manager, so questions from displays or the main window can satisfy it while playback has barely read. The hold meant for one read also stays armed afterwards, so a later request whose record has the same address is treated as the held one. The test should wait for playback's own sample reads, hold exactly one of them, and confirm that this read is still unanswered when the program is told to exit.

The test depends on two facts about the run: playback is really reading the recording over and over, and the end arrives while one particular read is pending. Neither is established firmly today. The put observer passes every message for which `IsRequest` holds to `requests`, and the `reads` lambda then counts the entries whose receiver is "DataMgr". The sender and the parameter are not looked at, so the count says how busy the data manager is, not how often playback asks for samples.

Suppose that after Play Forward the data manager receives 18 gets from other workers and 2 sample reads from playback. Under the present lines `readsBefore` reaches 20 and the wait ends, although playback has read only twice. With a counter of playback's reads the same traffic gives 2, and the wait goes on until playback itself has asked 20 times. The comment above the wait speaks of the recording being read again and again, and only the second count supports that.

The observer already contains the right test for such a read. It checks for `MsgSetParam` to `gDataMgrThread`, put by the playback session's own thread, with `paramType` equal to `DataMgrParam::ReadData`. That condition is currently used only to pick the read to hold. Counting in the same branch keeps one definition of a playback read for both purposes. The alternative is to store the parameter type and the sender in `QueueWatch::Seen`, but that widens a type which the refusal check also uses, merely to filter most entries out again. An atomic integer is enough, because the observer runs on the putting threads while the GUI thread polls the value. `requests` then has no use left, and `refused` stays as it is.

The second weakness is in `HoldingDataMgrThread`. `Hold` stores the address of a record, and `OnMsgSetParam` compares each incoming record with it, but the match does not clear `hold_`. A record lives only as long as its request, so a later request may well have its record at the same address. Say the held record is at address P and is released when the end begins. If playback's next read also has its record at P, `holding` is true again under the present comparison.

By then `release` has been set, so the second match probably does not block. The harm is in what the test concludes: the same flag probably also decides when `answered` is set. If the held read raised an error and a later request at P succeeded, `answered` would become true for the wrong request, and the check on the held read would pass. Exchanging `hold_` for null at the moment of the match ties the flag to one request. In the example the first record at P gives true and the second gives false.

I use `compare_exchange_strong` rather than a load followed by a store. `Hold` is called from the playback thread and the match is made on the data manager's thread, so a single atomic step leaves no gap in which a newly stored address could be wiped. The strong form matters because a spurious failure would let the chosen read through unheld, and the wait for `held` would then run to its limit. The expected value is a local copy of the record's address, which is never null, so an empty `hold_` cannot match.

One more expectation belongs just before the exit command: once `held` is set, `answered` must still be false. The observer sets `release` when `MsgQuit` or `MsgEndClient` is put, and neither has been sent at that point, so the read has to be waiting. This states directly that the run is in progress when the end is asked for, where the test so far leaves it to be inferred.

The limits of 20 reads and 120000 ms stay. The stricter count may take somewhat longer to reach, but the recording repeats continuously, so the reads keep coming and the limit should be ample. What the test should pin down is that the 20 reads are playback's, that the hold applies to one request, and that this request is unanswered when Exit is chosen.

@@ -368,19 +368,23 @@
     explicit HoldingDataMgrThread(const std::string& input) : CKLVDataMgrThread(input.c_str()) {}
     ~HoldingDataMgrThread() override { StopThread(); }
 
-    // The read request whose record this is is held when it is served.
+    // The read request whose record this is is held when it is served. Only
+    // that one: a later request may have its record at the same address, and
+    // goes through.
     void Hold(const CKGetSetData* record) { hold_ = record; }
     // Set once the held read is being served, and held.
     plat::Event held;
     // Lets the held read go on.
     plat::Event release;
-    // The held read was served to its end.
+    // The held read was served to its end; no other request sets it.
     std::atomic<bool> answered{false};
 
 protected:
     void OnMsgSetParam(CKGetSetData& record) override
     {
-        const bool holding = hold_.load() == &record;
+        // Matched once: the address means nothing after this request.
+        const CKGetSetData* picked = &record;
+        const bool holding = hold_.compare_exchange_strong(picked, nullptr);
         if (holding) {
             held.Set();
             release.Wait();
@@ -432,17 +436,21 @@
     lvtest::SyncWith(*gDataMgrThread);
     lvtest::SyncWith(*gPlaybackSessionThread);
 
-    QueueWatch requests, refused;
+    QueueWatch refused;
+    // The reads of the samples that the playback itself has asked for.
+    std::atomic<int> playbackReads{0};
     std::atomic<bool> holdNextRead{false}, endBegun{false};
     CKThreadQueue::SetPutObserver([&](const CKThreadQueue& q, const CKQueueMessage& m) {
-        if (IsRequest(m.id))
-            requests.Add(q, m);
-        // The playback's next read of the samples, seen as it asks.
+        // The playback's reads of the samples, seen as it asks: each is
+        // counted, and the next one is held when the test wants it.
         if (m.id == MsgSetParam && &q == gDataMgrThread && gPlaybackSessionThread &&
             gPlaybackSessionThread->IsOwnerThread()) {
             const auto* record = reinterpret_cast<const CKGetSetData*>(m.param1);
-            if (record && record->paramType == static_cast<int>(DataMgrParam::ReadData) && holdNextRead.exchange(false))
-                data->Hold(record);
+            if (record && record->paramType == static_cast<int>(DataMgrParam::ReadData)) {
+                ++playbackReads;
+                if (holdNextRead.exchange(false))
+                    data->Hold(record);
+            }
         }
         // The end has begun: the first worker is being told.
         if ((m.id == MsgQuit || m.id == MsgEndClient) && !endBegun.exchange(true))
@@ -459,18 +467,13 @@
     // Continuous repeat, then Play Forward as the user chooses it.
     gPlaybackSessionThread->SetParam(2, static_cast<int>(PlaybackParam::RepeatType), 0);
     ASSERT_TRUE(gMainWndw->SimulateCommand(res::ID_PLAYBACK_PLAY_FORWARD));
-    auto reads = [&] {
-        int n = 0;
-        for (const QueueWatch::Seen& s : requests.Take())
-            n += s.to == "DataMgr";
-        return n;
-    };
-    // Many passes: the recording is read again and again.
-    int readsBefore = 0;
-    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return (readsBefore += reads()) >= 20; }, 120000));
+    // The playback reads the recording again and again; what the others ask
+    // the data manager meanwhile does not count.
+    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return playbackReads.load() >= 20; }, 120000));
     // The playback at its next read, held there.
     holdNextRead = true;
     ASSERT_TRUE(plat::Gui::PumpUntil([&] { return data->held.IsSet(); }, 120000));
+    EXPECT_FALSE(data->answered.load()) << "the read waits until the first worker is told to quit";
 
     ASSERT_TRUE(gMainWndw->SimulateCommand(res::ID_APP_EXIT));
     EXPECT_EQ(plat::Gui::Run(), 0);
